The bulk mapping commands must announce their change once however long the field list is, because a repeated announcement probably makes dependent views redo their work. Today the bulk test uses a list of three rows, too short to show this. Check it on a long list, with every row verified.

`ChangesEveryRow` fills three rows, runs one command from `kBulkCases`, and then expects no `RowStored` and exactly one `RowsReplaced`. This is the property that keeps a bulk command cheap: the header says that the preview's header rows follow both signals, so each additional signal probably means additional work there. Three rows catch a command that stores rows one at a time, but not one that announces its change in portions. A command that worked in portions of 100 rows would emit `RowsReplaced` once for three rows and pass. With 200 rows it emits the signal twice, and the existing expectation of 1 fails.

I lengthen the list inside this test instead of writing a second one. A second test would have to repeat the preparation of source fields and filter that the `CorrectCalculations` command relies on, and would probably check only the signals. Here `check` also runs on every row and its definition. I do not measure time, because a time limit depends on the machine, while a signal count does not.

The additional rows have to satisfy the existing checks. The `ClearMappingOf` case computes `wasA` as `r.No != 2`, so every row after the third must also have the source [A]; copying row 3 gives exactly that. The copies also carry its expression, so the `CorrectCalculations` check can start at row 3 instead of looking at that row alone. For row 150 the expression `'[A]' == "[B]"` has to become `[A] = [B]`, whereas the present condition `r.No == 3` would skip such a row. Each copy gets its own number as `DBDefault`, so `SetDefaultToDBDefault` must leave "150" in row 150, and a value taken from a neighbouring row is noticed.

The current row stays at index 1. That is no longer the middle of the list, but it is still neither the first nor the last row, so a cursor left at either end is still detected. The comments that speak of two rows sharing [A], of the middle row and of three signals have to follow the new length. `FillRows` sizes the field definitions from the rows, according to the header's numbering rule each definition belongs to the row whose `No` is one higher than its index, and numbering the copies from 4 keeps that pairing.

@@ -148,14 +148,24 @@
     // expression and the filter would keep theirs.
     m.State().SourceFields = {{QStringLiteral("[A]"), {}, 0, 0}, {QStringLiteral("[B]"), {}, 0, 0}};
     m.State().Filter = QStringLiteral("\"[A]\" == 'x'");
-    // Two rows share the source [A] and one of them is "Calculated", so clearing that source has
-    // to reach several rows of different mapping types while leaving row 2 alone.
+    // All rows but row 2 have the source [A], and row 1 alone of them is not "Calculated", so
+    // clearing that source has to reach rows of different mapping types while leaving row 2 alone.
     std::vector<TFieldRow> rows = {FieldRow(1, "ONE", "[A]"), FieldRow(2, "TWO", "[B]"),
                                    FieldRow(3, "THREE", "[A]", "Calculated")};
     rows[0].DBDefault = QStringLiteral("0");
     rows[2].Expression = QStringLiteral("'[A]' == \"[B]\"");
+    // Copies of row 3 make the list long: on three rows a command that announced its change in
+    // portions would look like one that announces it once.
+    constexpr int kRows = 200;
+    for (int no = 4; no <= kRows; ++no) {
+        TFieldRow r = rows[2];
+        r.No = no;
+        r.Field = QStringLiteral("F%1").arg(no);
+        r.DBDefault = QString::number(no);  // its own, so a mix-up of rows is noticed
+        rows.push_back(r);
+    }
     FillRows(m, rows);
-    // The middle row is chosen so that a command which leaves the cursor on the first or the last
+    // The second row is chosen so that a command which leaves the cursor on the first or the last
     // row after its walk is noticed.
     m.FieldsList().SetCurrent(1);
     // The spies are attached after the rows are filled and the cursor is set, so signals from the
@@ -164,11 +174,11 @@
     QSignalSpy replaced(&m.FieldsList(), &TFieldsList::RowsReplaced);
     c.command(m);
     EXPECT_EQ(m.FieldsList().Current(), 1);
-    // A command that stored rows one at a time would show up here as RowStored signals, three for
-    // this list, instead of the single RowsReplaced.
+    // A command that stored rows one at a time would show up here as RowStored signals, one for
+    // each row, instead of the single RowsReplaced.
     EXPECT_EQ(stored.count(), 0);
     EXPECT_EQ(replaced.count(), 1);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kRows; ++i) {
         SCOPED_TRACE(i);
         c.check(m.FieldsList().Row(i), m.FieldsList().FieldDefs()[i]);
     }
@@ -197,14 +207,14 @@
          EXPECT_EQ(m.State().Filter, "[A] = 'x'");
      },
      [](const TFieldRow& r, const TZUBFieldDef&) {
-         if (r.No == 3) {
+         if (r.No >= 3) {
              EXPECT_EQ(r.Expression, "[A] = [B]");
          }
      }},
     {"ClearMappingOfASourceColumn",
      [](TMappingModel& m) { m.ClearMappingOf(QStringLiteral("[A]")); },
      [](const TFieldRow& r, const TZUBFieldDef& d) {
-         // Rows 1 and 3 are both mapped to [A]. Row 3 is "Calculated" and is cleared all the same,
+         // All rows but 2 are mapped to [A]. Row 3 is "Calculated" and is cleared all the same,
          // because the source name decides and not the mapping type.
          const bool wasA = r.No != 2;
          EXPECT_EQ(r.MappingType, wasA ? "Not Mapped" : "Mapped To");
